The control setup dialog describes its columns twice: once for the headers and again, separately, for the editors under them. The two have to match column for column, and field names are repeated as loose strings between publishing and lookup. If a field is missing, its editor takes no place in the row, so the editors after it slide left and end up under the wrong headers.

Describe the columns in one place that both rows follow. A missing field should leave a blank space under its header. Input and output dialogs with all their fields must look and behave as they do today.

The dialog shows a table with two rows, headers above and editors below. Today each row has its own idea of the columns. `BuildHeaderRow` has a local array of nine header cells plus a separate `automation` cell that goes first for an output setting. `BuildEditorRow` has a sequence of calls and inline blocks that has to produce the same columns in the same order. Only a comment over `BuildHeaderRow` holds the two together.

That arrangement makes simple work risky. Adding, dropping or moving a column means changing two functions consistently, and the compiler cannot tell when they disagree. The two filler cells between the Learn button and the response curve show the problem well: they exist as two empty cells in one function and as two blank headers in the other, with a comment that counts column numbers to explain why.

The second weakness is what happens when a field is not found. Each editor is guarded by a `FindField` check, and when that returns null nothing is added to the table, not even an empty cell. The next editor then takes the place of the missing one. For an input setting this is what makes `"automationEnabled"` work: the header leaves the column out, and the editor row leaves it out too because the lookup fails. For any other field except the last, `"max"`, the same mechanism misaligns the row.

Take an input setting whose `"number"` field is absent. The headers are Enable MIDI, Channel, CC, three blanks, Control Response, Control Min and Control Max. Under the present lines, the MIDI switch and the channel box take columns 1 and 2, but the Learn button lands in column 3, under CC. The fillers take columns 4 and 5, the curve list goes to column 6 under a blank header, the minimum stands under Control Response and the maximum under Control Min. The user would see a plausible dialog with wrong labels, which is worse than an obvious hole.

With the new lines the same input gives an empty cell in column 3. Learn stays in column 4, the two blank columns in 5 and 6, the curve in 7, the minimum in 8 and the maximum in 9. The gap sits exactly under the CC header, so it is clear which editor is missing.

A missing field is most likely to come from a renaming. The identifiers are string literals in `PublishFields` and again in `BuildEditorRow`, and the comment over `PublishFields` admits that a changed name there silently drops the editor. I replace the literals with named constants that both sides use, so a misspelt name becomes a compile error. The string values stay as they are, because the model is reachable through `GetModel` and tests may look fields up by those identifiers.

For the columns themselves I introduce a small description that holds the header cell, the kind of editor, the field's identifier and, for the range controls, the height. `MakeSetupColumns` returns the columns from left to right for an input or an output setting. The automation column is decided there, by the output flag, instead of by one condition in the header and a failed lookup in the editor row. The channel label, `(1-16)` or `(0-16)`, is chosen by the same flag in the same place.

I considered building header and editor together in a single pass over the columns. The table is filled row by row, though, since each function begins its row with `AddRow` and then appends cells, so two passes over the same list fit it better. Both member functions also keep their signatures, which matters because the class declaration should not have to change for this. Each function asks for the list itself; building about ten small structs twice when a window opens is negligible.

Another option was to keep the two lists and only add an empty cell whenever `FindField` returns null. That would break the input dialog at once: its automation lookup always fails, so it would gain an extra cell at the start, under the Enable MIDI header, and every editor would move one column to the right. The automation column has to be left out by decision before a missing field can safely mean an empty cell, which is why the shared list and the new rule belong together.

In the editor row, the creation code stays in local lambdas, because it needs the background, `placeNative` and the capture subscriptions. They now take the field by reference instead of an identifier, and the null check moves into the one loop that walks the columns. The Learn button and the curve list, which were inline blocks, become lambdas of the same form. A switch on the editor kind then picks the lambda, and a column without a field falls into the same case as a column that is meant to be blank.

The order of operations inside each editor has to survive the move. The Learn button is made push-like before it is created in the background, and its text and size are set afterwards, since the box takes its title only into an existing view. The number box gets its `{value}` template before creation and its size after. The capture reference is still fetched in its own statement before the widget is moved into `placeNative`. For the range controls, the capture source is still registered before `control` is moved away.

The visible result for complete dialogs is unchanged. An input setting gives nine header cells and nine editor cells, an output setting ten of each, with the automation switch first. The editors are created in the same sequence as before, so the native widgets still come out as the automation switch where there is one, the MIDI switch, the channel, the number, Learn and the curve. The range controls keep their heights of 14 and 10. A blank header built from a default `CHeaderCell` has an empty upper text, just as the explicit empty entries have today, so it takes the same path in `addCell`.

Some comments become false and have to change with the code. The one over `BuildHeaderRow` no longer needs to demand a manual match, the one over `BuildEditorRow` now states the empty-cell rule, and the one over `FindField` should say that the caller leaves the cell blank. The column counting next to the fillers goes, since the list shows the order directly.

A test should open both an input and an output dialog and check the number of native editors, five and six, and their order. The new rule deserves its own case: take one field out of the model before the window is built, `"number"` for instance, and check that the Learn button keeps the horizontal position of its own column and not that of the CC column. An empty cell is probably narrower than the box it replaces, so the test should compare positions with the neighbouring headers rather than with those of a complete dialog.

@@ -5,7 +5,7 @@
  * each editor finds its field by identifier, so an edit goes from the widget through the field to
  * the setting. The editors' captures are passed on to the capture given by the caller. OnNotify
  * and the destructor take the content down; its widgets are set aside first and freed at the next
- * OnQuery or with the dialog.
+ * OnQuery or with the dialog. One list of columns gives both rows their headers and editors.
  */
 #include "Vela/Audio/Plugin/SkinGUI/CGUIControlSetupDialog.h"
 
@@ -28,6 +28,7 @@
 #include "Vela/Layout/CTableLayoutCell.h"
 
 #include <string>
+#include <vector>
 
 namespace Vela::Audio::Plugin
 {
@@ -55,6 +56,17 @@
 
 char const* const kTitleSuffix = " - MIDI & Automation Settings";
 
+// The identifiers of the fields in the dialog's own model: PublishFields files each field under
+// one of them, and the field's column names the same one.
+char const* const kAutomationEnabledField = "automationEnabled";
+char const* const kMIDIEnabledField = "midiEnabled";
+char const* const kChannelField = "channel";
+char const* const kNumberField = "number";
+char const* const kCurveField = "curve";
+char const* const kMinField = "min";
+char const* const kMaxField = "max";
+char const* const kLearnField = "learn";
+
 // A label of the header; an empty text is no label.
 struct CLabel
 {
@@ -71,6 +83,52 @@
     CLabel m_Upper;
     CLabel m_Lower;
 };
+
+// What a column holds in the editor row.
+enum class ESetupEditor
+{
+    kNone,
+    kCheckBox,
+    kNumberBox,
+    kLearnButton,
+    kCurveList,
+    kRangeControl,
+};
+
+// One column of the dialog: its header and the editor under it. A default column is blank in both
+// rows.
+struct CSetupColumn
+{
+    CHeaderCell m_Header;
+    ESetupEditor m_Editor = ESetupEditor::kNone;
+    // The identifier of the field that the editor shows; null without an editor.
+    char const* m_Field = nullptr;
+    // Used by a range control only.
+    int m_Height = 0;
+};
+
+// The columns from left to right: nine for an input setting, ten for an output one, whose
+// automation column comes first.
+std::vector<CSetupColumn> MakeSetupColumns(bool output)
+{
+    // An input setting's channel 0 listens on every channel; an output sends on one.
+    char const* const channels = output ? "(1-16)" : "(0-16)";
+    std::vector<CSetupColumn> columns;
+    if (output)
+        columns.push_back({{{"Enable"}, {"Autom.", true, false}}, ESetupEditor::kCheckBox, kAutomationEnabledField});
+    columns.push_back({{{"Enable"}, {"MIDI", true, false}}, ESetupEditor::kCheckBox, kMIDIEnabledField});
+    columns.push_back({{{"Channel"}, {channels, false, true}}, ESetupEditor::kNumberBox, kChannelField});
+    columns.push_back({{{"CC"}, {"(0-127)", false, false}}, ESetupEditor::kNumberBox, kNumberField});
+    // The button carries its own text and has a blank header.
+    columns.push_back({{}, ESetupEditor::kLearnButton, kLearnField});
+    // Two blank columns between the button and the response curve.
+    columns.emplace_back();
+    columns.emplace_back();
+    columns.push_back({{{"Control"}, {"Response", true, false}}, ESetupEditor::kCurveList, kCurveField});
+    columns.push_back({{{"Control"}, {"Min", true, false}}, ESetupEditor::kRangeControl, kMinField, 14});
+    columns.push_back({{{"Control"}, {"Max", true, false}}, ESetupEditor::kRangeControl, kMaxField, 10});
+    return columns;
+}
 
 // A field of the object as a parameter of the model, which owns it; it follows the object's
 // change event.
@@ -123,33 +181,32 @@
     DestroyContent();
 }
 
-// The identifiers are the only link to BuildEditorRow, which looks the fields up by the same
-// strings; a changed name here silently drops its editor there. An output setting gets eight
-// fields, an input one seven, without "automationEnabled".
+// The identifiers link the fields to their columns, which name the same constants. An output
+// setting gets eight fields, an input one seven, without kAutomationEnabledField.
 void CGUIControlSetupDialog::PublishFields()
 {
     // The setting has one change event for all its values, so each field bound to it hears of a
     // change to any of them.
     Core::IEventProvider& changed = m_Setting.GetChangedEventProvider();
     if (m_Output)
-        PublishField(m_Model, "automationEnabled", m_Setting, &IMIDICCSetting::IsAutomationEnabled,
+        PublishField(m_Model, kAutomationEnabledField, m_Setting, &IMIDICCSetting::IsAutomationEnabled,
                      &IMIDICCSetting::SetAutomationEnabled, changed, MakeSwitchFieldInfo());
-    PublishField(m_Model, "midiEnabled", m_Setting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled,
+    PublishField(m_Model, kMIDIEnabledField, m_Setting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled,
                  changed, MakeSwitchFieldInfo());
-    PublishField(m_Model, "channel", m_Setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, changed,
+    PublishField(m_Model, kChannelField, m_Setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, changed,
                  MakeChannelFieldInfo(m_Output));
-    PublishField(m_Model, "number", m_Setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, changed,
+    PublishField(m_Model, kNumberField, m_Setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, changed,
                  MakeCCNumberFieldInfo());
-    PublishField(m_Model, "curve", m_Setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, changed,
+    PublishField(m_Model, kCurveField, m_Setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, changed,
                  MakeResponseCurveFieldInfo());
-    PublishField(m_Model, "min", m_Setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, changed,
+    PublishField(m_Model, kMinField, m_Setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, changed,
                  MakeRangeFieldInfo(m_Param, false));
-    PublishField(m_Model, "max", m_Setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changed,
+    PublishField(m_Model, kMaxField, m_Setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, changed,
                  MakeRangeFieldInfo(m_Param, true));
     // This field is bound to the learner, not to the setting, and so follows the learner's own
     // event. The button thereby also follows a SetEnabled made by code, such as the one in
     // DestroyContent.
-    PublishField(m_Model, "learn", m_Learner, &CMIDILearner::IsEnabled, &CMIDILearner::SetEnabled,
+    PublishField(m_Model, kLearnField, m_Learner, &CMIDILearner::IsEnabled, &CMIDILearner::SetEnabled,
                  m_Learner.GetEnableChangedEventProvider(), MakeSwitchFieldInfo());
 }
 
@@ -205,25 +262,10 @@
     DestroyContent();
 }
 
-// The columns must match BuildEditorRow one for one: nine for an input setting, ten for an output,
-// whose automation column comes first. The first blank header stands over the Learn button, the
-// other two over empty cells.
+// One header cell for each column of MakeSetupColumns, the list that BuildEditorRow follows too.
 void CGUIControlSetupDialog::BuildHeaderRow(Layout::CTableLayoutCell& table, Graphics::IFont const& normal,
                                             Graphics::IFont const& bold)
 {
-    CHeaderCell const automation{{"Enable"}, {"Autom.", true, false}};
-    CHeaderCell const cells[] = {
-        {{"Enable"}, {"MIDI", true, false}},
-        // An input setting's channel 0 listens on every channel; an output sends on one.
-        {{"Channel"}, {m_Output ? "(1-16)" : "(0-16)", false, true}},
-        {{"CC"}, {"(0-127)", false, false}},
-        {{""}, {""}},
-        {{""}, {""}},
-        {{""}, {""}},
-        {{"Control"}, {"Response", true, false}},
-        {{"Control"}, {"Min", true, false}},
-        {{"Control"}, {"Max", true, false}},
-    };
     CLayoutOptions atTop;
     atTop.SetHAlign(static_cast<int>(Core::Align::EHAlign::Center));
     atTop.SetVAlign(static_cast<int>(Core::Align::EVAlign::Top));
@@ -250,15 +292,12 @@
     };
 
     table.AddRow({});
-    if (m_Output)
-        addCell(automation);
-    for (CHeaderCell const& cell : cells)
-        addCell(cell);
-}
-
-// An editor whose field is missing adds no cell at all, so the ones after it would move one column
-// to the left. For an input setting that is right for "automationEnabled", as the header leaves
-// that column out too.
+    for (CSetupColumn const& column : MakeSetupColumns(m_Output))
+        addCell(column.m_Header);
+}
+
+// One cell for each column of MakeSetupColumns. A column whose field is missing gets an empty
+// cell, so the editors after it stay under their own headers.
 void CGUIControlSetupDialog::BuildEditorRow(Layout::CTableLayoutCell& table, Graphics::IFont const& normal)
 {
     table.AddRow({});
@@ -272,39 +311,30 @@
         m_EditorWidgets.push_back(std::move(editor));
         AddCaptureSource(capture);
     };
-    auto const addCheckBox = [&](char const* identifier)
-    {
-        if (AppEngine::ModelObjects::CParam* const field = FindField(identifier))
-        {
-            auto box = std::make_unique<DataModel::GUIWidgets::CGUISysParamCheckBox>(*field);
-            box->CreateInWidget(m_Background);
-            // Fetched in a statement of its own: within the call below, the box could be moved
-            // from before GetCapture is reached, as the order of arguments is not fixed. The
-            // reference stays good because the widget itself does not move.
-            Core::IConstCapture& capture = box->GetCapture();
-            placeNative(std::move(box), capture);
-        }
-    };
-    auto const addNumberBox = [&](char const* identifier)
-    {
-        if (AppEngine::ModelObjects::CParam* const field = FindField(identifier))
-        {
-            auto box = std::make_unique<DataModel::GUIWidgets::CGUISysParamTextEditBox>(*field);
-            box->GetFormatter().SetTemplate("{value}");
-            box->CreateInWidget(m_Background);
-            box->SetSize({30, 20});
-            Core::IConstCapture& capture = box->GetCapture();
-            placeNative(std::move(box), capture);
-        }
+    auto const addCheckBox = [&](AppEngine::ModelObjects::CParam& field)
+    {
+        auto box = std::make_unique<DataModel::GUIWidgets::CGUISysParamCheckBox>(field);
+        box->CreateInWidget(m_Background);
+        // Fetched in a statement of its own: within the call below, the box could be moved
+        // from before GetCapture is reached, as the order of arguments is not fixed. The
+        // reference stays good because the widget itself does not move.
+        Core::IConstCapture& capture = box->GetCapture();
+        placeNative(std::move(box), capture);
+    };
+    auto const addNumberBox = [&](AppEngine::ModelObjects::CParam& field)
+    {
+        auto box = std::make_unique<DataModel::GUIWidgets::CGUISysParamTextEditBox>(field);
+        box->GetFormatter().SetTemplate("{value}");
+        box->CreateInWidget(m_Background);
+        box->SetSize({30, 20});
+        Core::IConstCapture& capture = box->GetCapture();
+        placeNative(std::move(box), capture);
     };
     // The range controls are light widgets, so they are owned through AddLightWidget instead of
     // placeNative, and their capture comes from the inner control.
-    auto const addRangeControl = [&](char const* identifier, int height)
-    {
-        AppEngine::ModelObjects::CParam* const field = FindField(identifier);
-        if (field == nullptr)
-            return;
-        std::unique_ptr<DataModel::GUIWidgets::CGUIParamTextControl> control = MakeRangeControl(*field, normal, height);
+    auto const addRangeControl = [&](AppEngine::ModelObjects::CParam& field, int height)
+    {
+        std::unique_ptr<DataModel::GUIWidgets::CGUIParamTextControl> control = MakeRangeControl(field, normal, height);
         table.AddCell(new GUI::CLightWidgetLayoutCell(*control, 0, 0, 0, kLayoutVertical), CLayoutOptions(),
                       kParentDeletesCell);
         // Has to precede the move in the next statement, which leaves control null.
@@ -312,13 +342,9 @@
         AddLightWidget(std::move(control));
     };
 
-    addCheckBox("automationEnabled");
-    addCheckBox("midiEnabled");
-    addNumberBox("channel");
-    addNumberBox("number");
-    if (AppEngine::ModelObjects::CParam* const field = FindField("learn"))
-    {
-        auto button = std::make_unique<DataModel::GUIWidgets::CGUISysParamCheckBox>(*field);
+    auto const addLearnButton = [&](AppEngine::ModelObjects::CParam& field)
+    {
+        auto button = std::make_unique<DataModel::GUIWidgets::CGUISysParamCheckBox>(field);
         // A check box that looks like a button: it stays pressed while the learner is enabled.
         button->SetPushLike(true);
         button->CreateInWidget(m_Background);
@@ -327,24 +353,46 @@
         button->SetSize({60, 25});
         Core::IConstCapture& capture = button->GetCapture();
         placeNative(std::move(button), capture);
-    }
-    // Two fillers keep the response curve under its header: for an input setting Learn is column
-    // 4, these are 5 and 6, and the curve is 7.
-    table.AddCell(MakeEmptyCell(), CLayoutOptions(), kParentDeletesCell);
-    table.AddCell(MakeEmptyCell(), CLayoutOptions(), kParentDeletesCell);
-    if (AppEngine::ModelObjects::CParam* const field = FindField("curve"))
-    {
-        auto list = std::make_unique<DataModel::GUIWidgets::CGUISysParamDropDownList>(*field);
+    };
+    auto const addCurveList = [&](AppEngine::ModelObjects::CParam& field)
+    {
+        auto list = std::make_unique<DataModel::GUIWidgets::CGUISysParamDropDownList>(field);
         list->CreateInWidget(m_Background);
         SetUpResponseCurveList(*list, m_Output, normal);
         Core::IConstCapture& capture = list->GetCapture();
         placeNative(std::move(list), capture);
+    };
+
+    for (CSetupColumn const& column : MakeSetupColumns(m_Output))
+    {
+        AppEngine::ModelObjects::CParam* const field = column.m_Field != nullptr ? FindField(column.m_Field) : nullptr;
+        // Without its field a column is as blank as one that has no editor. The other cases may
+        // therefore rely on the field.
+        switch (field != nullptr ? column.m_Editor : ESetupEditor::kNone)
+        {
+        case ESetupEditor::kNone:
+            table.AddCell(MakeEmptyCell(), CLayoutOptions(), kParentDeletesCell);
+            break;
+        case ESetupEditor::kCheckBox:
+            addCheckBox(*field);
+            break;
+        case ESetupEditor::kNumberBox:
+            addNumberBox(*field);
+            break;
+        case ESetupEditor::kLearnButton:
+            addLearnButton(*field);
+            break;
+        case ESetupEditor::kCurveList:
+            addCurveList(*field);
+            break;
+        case ESetupEditor::kRangeControl:
+            addRangeControl(*field, column.m_Height);
+            break;
+        }
     }
-    addRangeControl("min", 14);
-    addRangeControl("max", 10);
-}
-
-// Null when no field of that identifier was published; the callers then leave the editor out.
+}
+
+// Null when no field of that identifier was published; the caller then leaves the cell blank.
 AppEngine::ModelObjects::CParam* CGUIControlSetupDialog::FindField(char const* identifier)
 {
     return AppEngine::FindModelObject<AppEngine::ModelObjects::CParam>(m_Model.GetAllObjects(), identifier, false);
